A box takes the opacity of the pass into its vertices only when they are refilled. A box whose own values stay the same therefore keeps its old opacity while the group around it fades. Planes and boxes also count their vertex data as current when writing to the buffer failed, and go on drawing what was there before.

A box should follow the opacity of each render pass. A geometry whose data could not be written should draw nothing in that pass, try again at the next one, and leave the device's state alone. Planes keep ignoring the pass's opacity.

The box scales its Diffuse alpha by state.Alpha inside FillVertexBuffer, so the opacity of a pass ends up as a byte in every vertex colour. Render calls FillVertexBuffer only when FUpdated is set, and nothing in Render looks at state.Alpha. Once the buffer is filled, a different opacity in a later pass has no effect on what is drawn.

This matters because Alpha is an opacity factor that groups multiply for their children. A fade of a group therefore reaches the box through the state alone, without any setter being called on it. The materials do call SetDiffuse on a geometry, and that marks the data as stale, so a box under a material is probably refilled often enough to hide the problem. A box without one has no such help.

Take a white box with a Diffuse alpha of 255. If the buffer is filled at Alpha 1.0, the vertex colour is 0xFFFFFFFF. When the next pass arrives with Alpha 0.5, the present Render finds FUpdated clear and draws the same opaque vertices. After the change, the colour wanted for that pass is 0x80FFFFFF, since 127.5 rounds to 128 in the default rounding mode. The two colours differ, so the box is refilled and drawn at half opacity.

There is a second way in which the buffer and the values drift apart. Upload returns nothing, so when Lock fails it silently copies nothing, and both FillVertexBuffer methods then clear FUpdated regardless. From that moment the geometry believes its buffer is current, and Render keeps drawing the old contents until something raises the flag again. I treat this as the same defect, because in both cases Render trusts a flag that does not describe the buffer.

For a plane whose Width goes from 2 to 3, a failed lock today leaves the old quad in the buffer with FUpdated cleared, so the plane stays 2 wide on the screen. With the change, FUpdated stays set and that pass draws nothing. The next Render calls FillVertexBuffer again, and if the lock then succeeds, the plane appears 3 wide. Lock answers kInvalidCall for a range outside the buffer, so this should be rare, and the fading box is the more common case of the two.

For the box a failed upload is worse than an old size. HasCut chooses between the frame layout and the plain quad when filling, and it chooses between a triangle list of 16 and a fan of 2 when drawing. If the hole has just appeared or disappeared and the upload failed, the buffer holds one layout while the draw call reads it as the other. That is why I prefer to skip the draw in that pass rather than show the last good contents.

To detect a new opacity, Render needs to know which one the buffer was filled with. A new member holding the last Alpha would do it, but it would change the class declaration for a value that the object already has. The first entry of FVertexArray carries the colour that the last fill wrote, and the box gives all its vertices the same colour. Comparing that entry with the colour wanted now is enough.

Comparing device colours rather than the float Alpha has another advantage. Alphas of 0.5 and 0.501 both give the byte 128 for a Diffuse alpha of 255, so the box would look identical and no refill is needed. The comparison and the fill must round and clamp in exactly the same way, otherwise the box would refill on every pass. I therefore move that arithmetic into one helper, ScaledColor, which both of them call, and the arithmetic itself stays as it is.

Refilling unconditionally on every Render would be simpler, but it would rewrite all 48 vertices for boxes that do not change at all. Applying the opacity through some device state instead would avoid refills, but that state is shared with everything else that draws, and the box already has its own place for the alpha. Refilling when the colour differs costs one upload per visible step of a fade, which seems acceptable.

The flag needs some care on the opacity path. A refill caused only by a new Alpha starts with FUpdated already clear. If the upload then fails, FVertexArray holds the new colour while the buffer still holds the old one, and the comparison in the next pass would wrongly report a match. So the fill must raise the flag on failure and not merely refrain from clearing it. Assigning FUpdated from the negated result of Upload covers both directions.

The box's FillVertexBuffer also clears FUpdated when there is no buffer at all, whereas the plane returns early and keeps the data marked as stale. I bring the box in line by moving the assignment inside the buffer check. After that, a clear FUpdated means the same thing in both classes, namely that an upload of the present values succeeded. Render can then test the flag after the refill and return if it is still set, and I keep the explicit buffer test beside it.

The plane currently checks for a missing buffer inside the lambda it hands to DrawKeepingView. By that point the cull mode and the vertex format have already been set on the device, although nothing is drawn. With the check in front of the call, a plane without usable vertices leaves the device untouched, as the box without a buffer already does. The lambdas then contain only the stream and the draw call, so DrawKeepingView can take the buffer, the primitive type and the triangle count directly and stop being a template.

The plane's vertex alpha remains the Diffuse alpha alone. Its FillVertexBuffer does not use the state, and making planes fade as well would be a separate decision, because their colour may already be set by whoever owns them. The setters and the stored sizes are not involved either, so callers such as the selection code that derive one size from another read back the same values as before.

A test should render one box twice with no setter call in between, first at Alpha 1.0 and then at 0.5, and check the vertex alpha or the resulting pixels, then return to 1.0 and expect full opacity again. Another should check that a plane drawn at the same two Alphas does not change. For the failed write, a device that hands out a buffer shorter than requested would make Lock fail. The test would then expect no draw call and no change of cull mode or vertex format from either geometry.

@@ -3,7 +3,10 @@
  * only store a value and raise FUpdated; PreRender later creates the buffer and fills it, Render
  * refills it if something changed since, and PostRender drops it and raises FUpdated again so that
  * the next PreRender starts over. FVertexArray is the copy in main memory, written first and then
- * uploaded whole. The node's own lock guards this state and has to be recursive: PreRender and
+ * uploaded whole. FUpdated is cleared only by an upload that succeeded, and Render draws nothing
+ * while it is set. The box's vertices also carry the state's Alpha, so its Render refills them
+ * when that Alpha asks for another vertex colour.
+ * The node's own lock guards this state and has to be recursive: PreRender and
  * Render hold it while they call FillVertexBuffer, which takes it again.
  */
 #include "U_Kivo_Geometry.h"
@@ -57,21 +60,36 @@
     return kivo3d::MakeColorARGB(alpha, c.r, c.g, c.b);
 }
 
-// Copies `count` vertices into the buffer.
-void Upload(const kivo3d::VertexBufferPtr& buffer, const kivo3d::Vertex* vertices, int count)
+// The box's vertex colour in a pass of the given opacity. FillVertexBuffer writes it and Render
+// compares it with the one written last; both take it from here, so that they round alike.
+kivo3d::Color ScaledColor(const TColor4b& c, float opacity)
+{
+    // A Diffuse alpha of 255 at opacity 0.5 gives 127.5, stored as 128 in the default rounding
+    // mode; at 2.0 it gives 510, clamped to 255 before the cast to a byte.
+    const double alpha = std::nearbyint(c.a * static_cast<double>(opacity));
+    return DeviceColor(c, static_cast<std::uint8_t>(std::clamp(alpha, 0.0, 255.0)));
+}
+
+// Copies `count` vertices into the buffer. False when the buffer could not be locked; it then
+// keeps what it held before.
+bool Upload(const kivo3d::VertexBufferPtr& buffer, const kivo3d::Vertex* vertices, int count)
 {
     const std::uint32_t bytes = static_cast<std::uint32_t>(count * sizeof(kivo3d::Vertex));
     void* data = nullptr;
     // Unlock pairs only with a Lock that succeeded; after a failed one data may still be null, so
     // nothing is copied.
-    if (kivo3d::Succeeded(buffer->Lock(0, bytes, &data))) {
-        std::memcpy(data, vertices, bytes);
-        buffer->Unlock();
-    }
-}
-
-// Draws stream 0 with the view transform as it was (read before, set back after).
-template <class DrawFn> void DrawKeepingView(IKivoDevice& device, DrawFn draw)
+    if (!kivo3d::Succeeded(buffer->Lock(0, bytes, &data)))
+        return false;
+    std::memcpy(data, vertices, bytes);
+    buffer->Unlock();
+    return true;
+}
+
+// Draws the first `triangles` triangles of the buffer, with the view transform as it was (read
+// before, set back after). The caller has checked that the buffer exists and is up to date, so
+// that the device's state is not touched for nothing.
+void DrawKeepingView(IKivoDevice& device, const kivo3d::VertexBufferPtr& buffer,
+    kivo3d::PrimitiveType type, std::uint32_t triangles)
 {
     kivo3d::Matrix view;
     device.GetTransform(kivo3d::TS_VIEW, view);
@@ -80,7 +98,8 @@
     // afterwards; only the view is put back.
     device.SetRenderState(kivo3d::RS_CULLMODE, kivo3d::CULL_NONE);
     device.SetFVF(kivo3d::FVF_XYZ_DIFFUSE_TEX1);
-    draw();
+    device.SetStreamSource(0, buffer, 0, sizeof(kivo3d::Vertex));
+    device.DrawPrimitive(type, 0, triangles);
     device.SetTransform(kivo3d::TS_VIEW, view);
 }
 
@@ -181,8 +200,9 @@
         return;
     QuadVertices(FVertexArray, static_cast<float>(FWidth), static_cast<float>(FHeight),
         DeviceColor(FDiffuse, FDiffuse.a));
-    Upload(FVertexBuffer, FVertexArray, 4);
-    FUpdated = false;
+    // After a failed upload the buffer still holds the old quad, so the data stay marked as stale
+    // and the next Render tries again.
+    FUpdated = !Upload(FVertexBuffer, FVertexArray, 4);
 }
 
 void TKivo_Plane::PreRender(const TKivo_StateVar& state)
@@ -217,16 +237,14 @@
     // without creating it again.
     if (FUpdated)
         FillVertexBuffer(state);
-    DrawKeepingView(*device, [&] {
-        // The buffer can be missing even now: its creation may have failed, or PostRender may have
-        // run between the level check above, made without the lock, and the taking of the lock.
-        if (!FVertexBuffer)
-            return;
-        device->SetStreamSource(0, FVertexBuffer, 0, sizeof(kivo3d::Vertex));
-        // The fan gives triangles 0-1-2 and 0-2-3, which is why QuadVertices lists the corners in
-        // order around the edge.
-        device->DrawPrimitive(kivo3d::PT_TRIANGLEFAN, 0, 2);
-    });
+    // FUpdated is still set when the upload failed; the buffer then holds an older quad or none.
+    // The buffer can also be missing even now: its creation may have failed, or PostRender may have
+    // run between the level check above, made without the lock, and the taking of the lock.
+    if (FUpdated || !FVertexBuffer)
+        return;
+    // The fan gives triangles 0-1-2 and 0-2-3, which is why QuadVertices lists the corners in
+    // order around the edge.
+    DrawKeepingView(*device, FVertexBuffer, kivo3d::PT_TRIANGLEFAN, 2);
 }
 
 void TKivo_Plane::PostRender(KIVO_POSTRENDER_LEVEL)
@@ -344,12 +362,10 @@
 {
     std::lock_guard guard(*this);
     if (FVertexBuffer) {
-        // The state's Alpha is baked into the vertices when they are filled. A Diffuse alpha of
-        // 255 at state Alpha 0.5 gives 127.5, stored as 128 in the default rounding mode; at 2.0
-        // it gives 510, clamped to 255 before the cast to a byte.
-        const double alpha = std::nearbyint(FDiffuse.a * static_cast<double>(state.Alpha));
-        const kivo3d::Color color
-            = DeviceColor(FDiffuse, static_cast<std::uint8_t>(std::clamp(alpha, 0.0, 255.0)));
+        // The state's Alpha is baked into the vertices when they are filled. Every vertex gets
+        // this one colour, so Render can read it back from the first and refill when a pass asks
+        // for another.
+        const kivo3d::Color color = ScaledColor(FDiffuse, state.Alpha);
         const float w = static_cast<float>(FWidth), h = static_cast<float>(FHeight);
         if (HasCut()) {
             // With the default sizes, Width 0.5 and CutWidth 0.2, the columns are -0.25, -0.1, 0.1
@@ -372,9 +388,11 @@
         }
         // The whole array goes up in both cases. Without a hole only the first four vertices are
         // new, and the fan reads no others.
-        Upload(FVertexBuffer, FVertexArray, 48);
+        // A refill for a new Alpha starts with FUpdated clear, so a failed upload has to raise it:
+        // FVertexArray then has a colour that the buffer has not, and comparing colours would
+        // no longer show the difference.
+        FUpdated = !Upload(FVertexBuffer, FVertexArray, 48);
     }
-    FUpdated = false;
 }
 
 void TKivo_Box::PreRender(const TKivo_StateVar& state)
@@ -401,18 +419,19 @@
     // Written as a negated test so that NaN sizes are refused along with zero and negative ones.
     if (!(FWidth > 0 && FHeight > 0))
         return;
-    if (FUpdated)
+    // A fading group changes the state's Alpha without calling any setter here, so FUpdated alone
+    // does not tell whether the vertices suit this pass. Colours are compared, not Alphas: two
+    // Alphas that round to the same byte look the same and cost no refill.
+    if (FUpdated || FVertexArray[0].diffuse != ScaledColor(FDiffuse, state.Alpha))
         FillVertexBuffer(state);
-    // Without a buffer nothing is drawn: the stream would still hold another geometry's.
-    if (!FVertexBuffer)
-        return;
-    DrawKeepingView(*device, [&] {
-        device->SetStreamSource(0, FVertexBuffer, 0, sizeof(kivo3d::Vertex));
-        if (HasCut())
-            device->DrawPrimitive(kivo3d::PT_TRIANGLELIST, 0, 16);
-        else
-            device->DrawPrimitive(kivo3d::PT_TRIANGLEFAN, 0, 2);
-    });
+    // Nothing is drawn without a buffer or after a failed upload. In the second case the buffer
+    // may even have the other layout, a quad where HasCut now asks for a frame or the reverse.
+    if (FUpdated || !FVertexBuffer)
+        return;
+    if (HasCut())
+        DrawKeepingView(*device, FVertexBuffer, kivo3d::PT_TRIANGLELIST, 16);
+    else
+        DrawKeepingView(*device, FVertexBuffer, kivo3d::PT_TRIANGLEFAN, 2);
 }
 
 void TKivo_Box::PostRender(KIVO_POSTRENDER_LEVEL)
